The code that connects the stream commands to the engine repeats itself in two ways. Turning an engine outcome into the page's answer is partly shared and partly written inline: `engine_install` and `engine_av1` spell out their own conversion, while the commands that return text share one. Registration also writes out nearly the same lambda for all six commands, under a lifetime rule that is explained only once. I want both rules stated in one place, so that a new command cannot easily get them wrong. The page must receive the same answers, nulls and error texts as today.

Two small jobs are done over and over here. The first is converting what the engine returns into a `CommandAnswer`. The second is wrapping a handler in a lambda that `Dispatcher::add_task` accepts. Neither is wrong today, but both follow a rule that a reader has to rediscover at each use, so I want each rule to have one home.

For the answers, `text_or_error` already covers `Result<T>`: an error becomes `answer_error` with its text, and a value becomes JSON. `engine_encoder`, `native_clip_save` and `native_stream_start` use it. `engine_install` gets a `Status`, which is `Result<void>`, and `text_or_error` cannot serve it because there is no value to dereference. So that handler ends with its own test of `done` and two `co_return` statements. `engine_av1` gets a `std::optional<std::string>` and ends with a conditional expression that builds a JSON value in both branches. These are three forms of the same question: what does the page get for this outcome?

I make that question an overload set called `answer_of`. The template for `Result<T>` keeps the body of `text_or_error`. A plain overload takes `const Status&` and answers null on success. A second template takes `const std::optional<T>&` and answers null when it is empty. The old name has to go, because null for an empty optional is neither text nor error. The remark that an empty optional is not an error moves from `engine_av1` to the overload, since that is where the decision is now made.

Overload resolution needs a check, because `Status` also matches the `Result<T>` template with `T` as `void`. Both candidates then take exactly `const Result<void>&`, and the language prefers the non-template function in that case. The template's return type is written out, so its body is not instantiated just to compare candidates, and `*r` on a `Result<void>` never has to compile. An optional matches neither of the `Result` forms, and a `Result<std::string>` does not convert to a `Status`, so each call has one clear target.

Concrete values show that the answers hold. Suppose `engine_install` ends with a `Status` whose error is "origem do motor não permitida". Today the handler returns `answer_error` with that text, and `answer_of(done)` returns the same `Error`. On success both give JSON null. For `engine_av1`, an optional holding "av1_nvenc" gives the JSON string "av1_nvenc" before and after, and an empty optional gives JSON null before and after. A failed `Status` with an empty text also stays a failure, because the test is on the `Status` itself and not on whether the text is empty.

I leave the awaits exactly where they are. It is tempting to write `co_return answer_of(co_await engine.engine_av1())`, or to have one generic coroutine that awaits any engine call and converts the outcome. The comment above `engine_encoder` says that awaiting inside the answer's expression makes GCC 12 warn about freeing the coroutine frame's temporary. So each outcome still lands in its own local, and only the expression after it changes. `native_stream_stop` also stays as it is, because its engine call yields no value and there is nothing to convert.

For registration, all six calls pass a lambda that captures `e` and calls a handler with `*e`. Three of them forward the request and three drop it. I add two overloads of `bind_engine`, one for handlers that take a `CommandRequest` and one for handlers that take only the engine. Each returns a `TaskCommand`, the type that `add_task` takes. Each registration then just pairs a command name with a handler. The handlers are not overloaded, so a function name picks the right `bind_engine` by its signature. I considered one template with `if constexpr` on invocability, but two function pointer types say more plainly which two shapes of handler exist.

Lifetime is the part that must not slip. An awaitable starts suspended, so anything a handler needs later has to be in its own coroutine frame. `bind_engine` returns a lambda that outlives the call, so it must not capture the `engine` parameter by reference. It copies the address with `e = &engine` and copies the function pointer. When the lambda runs, the engine is passed as a coroutine parameter and the request is moved into the handler's by-value parameter. The lambda itself is not a coroutine, so a running task does not depend on its captures. The engine outlives the dispatcher, as `register_stream_commands` already requires of its callers, so the stored address stays valid.

Command names and their order of registration stay as they are, and so does the signature of `register_stream_commands`. Its callers, the command registry and the live stream test, need no change. No header is affected either, because everything new sits in the anonymous namespace.

A test should pin down the answers through the dispatcher and not through the helpers, which are private to this file. The useful cases are a refused `engine_install` that yields its exact error text, and an `engine_av1` without an encoder that yields null and not an error. An `engine_install` call without `url` should also still yield the argument error, which shows that the request reaches the handler through `bind_engine`. Whether existing tests already cover these still has to be checked.

@@ -12,10 +12,24 @@
 
 using stream::StreamEngine;
 
+// What the page receives for each kind of outcome the engine gives. An error is answered with its text.
 template <class T>
-CommandAnswer text_or_error(const Result<T>& r) {
+CommandAnswer answer_of(const Result<T>& r) {
     if (!r) return answer_error(r.error());
     return nlohmann::ordered_json(*r);
+}
+
+// Success without a value: the page receives null.
+CommandAnswer answer_of(const Status& done) {
+    if (!done) return answer_error(done.error());
+    return answer_null();
+}
+
+// An empty optional is a valid outcome, not an error: the page receives null.
+template <class T>
+CommandAnswer answer_of(const std::optional<T>& value) {
+    if (!value) return answer_null();
+    return nlohmann::ordered_json(*value);
 }
 
 // The request is taken by value so that it lives in the coroutine frame: an asio awaitable starts
@@ -29,8 +43,7 @@
     Result<std::string> version = args.required<std::string>("version");
     if (!version) co_return answer_failure(version);
     Status done = co_await engine.engine_install(std::move(*url), std::move(*sha256), std::move(*version));
-    if (!done) co_return answer_error(done.error());
-    co_return answer_null();
+    co_return answer_of(done);
 }
 
 // Each engine answer is awaited into a local of its own before it becomes the command's answer: awaited
@@ -38,13 +51,12 @@
 // temporary.
 asio::awaitable<CommandAnswer> engine_encoder(StreamEngine& engine) {
     Result<std::string> encoder = co_await engine.engine_encoder();
-    co_return text_or_error(encoder);
+    co_return answer_of(encoder);
 }
 
-// An empty optional is a valid outcome here, not an error: the page receives null.
 asio::awaitable<CommandAnswer> engine_av1(StreamEngine& engine) {
     std::optional<std::string> name = co_await engine.engine_av1();
-    co_return name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr);
+    co_return answer_of(name);
 }
 
 asio::awaitable<CommandAnswer> native_clip_save(StreamEngine& engine, CommandRequest request) {
@@ -54,7 +66,7 @@
     Result<std::string> name = args.required<std::string>("name");
     if (!name) co_return answer_failure(name);
     auto saved = co_await engine.native_clip_save(*seconds, std::move(*name));
-    co_return text_or_error(saved);
+    co_return answer_of(saved);
 }
 
 asio::awaitable<CommandAnswer> native_stream_start(StreamEngine& engine, CommandRequest request) {
@@ -69,7 +81,7 @@
     Result<ChannelPtr> on_event = args.channel("onEvent");
     if (!on_event) co_return answer_failure(on_event);
     auto started = co_await engine.native_stream_start(std::move(*options), std::move(*on_event));
-    co_return text_or_error(started);
+    co_return answer_of(started);
 }
 
 asio::awaitable<CommandAnswer> native_stream_stop(StreamEngine& engine) {
@@ -77,20 +89,30 @@
     co_return answer_null();
 }
 
+using RequestHandler = asio::awaitable<CommandAnswer> (*)(StreamEngine&, CommandRequest);
+using BareHandler = asio::awaitable<CommandAnswer> (*)(StreamEngine&);
+
+// Makes a handler the body of a task command. The lambda copies the engine's address and passes the
+// engine on as a coroutine parameter, so a running task depends neither on this function's locals nor
+// on the lambda's captures.
+TaskCommand bind_engine(StreamEngine& engine, RequestHandler handler) {
+    return [e = &engine, handler](CommandRequest r) { return handler(*e, std::move(r)); };
+}
+
+// The same for a command without arguments, whose request is dropped unread.
+TaskCommand bind_engine(StreamEngine& engine, BareHandler handler) {
+    return [e = &engine, handler](CommandRequest) { return handler(*e); };
+}
+
 }  // namespace
 
 void register_stream_commands(Dispatcher& dispatcher, StreamEngine& engine) {
-    // The lambdas copy this pointer and pass the engine on as a coroutine parameter, so a running
-    // task depends neither on this function's locals nor on the lambda's captures.
-    StreamEngine* e = &engine;
-    dispatcher.add_task("engine_install", [e](CommandRequest r) { return engine_install(*e, std::move(r)); });
-    dispatcher.add_task("engine_encoder", [e](CommandRequest) { return engine_encoder(*e); });
-    dispatcher.add_task("engine_av1", [e](CommandRequest) { return engine_av1(*e); });
-    dispatcher.add_task("native_clip_save",
-                        [e](CommandRequest r) { return native_clip_save(*e, std::move(r)); });
-    dispatcher.add_task("native_stream_start",
-                        [e](CommandRequest r) { return native_stream_start(*e, std::move(r)); });
-    dispatcher.add_task("native_stream_stop", [e](CommandRequest) { return native_stream_stop(*e); });
+    dispatcher.add_task("engine_install", bind_engine(engine, engine_install));
+    dispatcher.add_task("engine_encoder", bind_engine(engine, engine_encoder));
+    dispatcher.add_task("engine_av1", bind_engine(engine, engine_av1));
+    dispatcher.add_task("native_clip_save", bind_engine(engine, native_clip_save));
+    dispatcher.add_task("native_stream_start", bind_engine(engine, native_stream_start));
+    dispatcher.add_task("native_stream_stop", bind_engine(engine, native_stream_stop));
 }
 
 }  // namespace mv::shell
